The bar between the work area and the tools panel only reacts to dragging, so a double click on it does nothing. Folding the panel away for more drawing room, and getting it back, takes a careful drag each time. A double click with the left button should fold the panel away. A second one should bring it back at the width it had, or wider if its contents now need it.

TSplitterWatch handles two event types on splitToolsBar: MouseButtonPress, which reports the press position, and MouseMove, which reports the drag while the left button is held. Qt delivers the second press of a double click as MouseButtonDblClick, and eventFilter returns false for that type. With the pointer at x = 2, the first press stores 2 in FSplitPressX and the second press does nothing. The panel can therefore be folded or unfolded at the bar only by dragging, and kToolsPanelReturn makes the pointer travel 50 pixels to the left before a hidden panel returns.

The watch already turns mouse events into callbacks, so a third callback for the double click fits there. The action itself belongs in AttachToolsPanel, next to the drag lambda, and it runs through RunGuarded for the same reason: an exception must not escape into the event loop. I do not want to imitate the gesture by calling splitToolsMouseMove with an invented distance. That would tie the double click to the drag thresholds, and an unfolded panel would probably come back at its minimum width instead of the width the user chose.

The width needs no extra state. The panel is sized with setFixedWidth, so minimumWidth() still holds the last width after hide(). On return I take the larger of that value and ToolsPanelMinWidth(). A panel folded at 300 with a required minimum of 205 comes back at 300. If its texts need 320 by then, it comes back at 320. A panel that was folded by a drag returns at the last width that was set before it disappeared.

The awkward case is the moment after the double click, while the button is still down. Folding a 300-pixel panel moves the bar to the right, so the stationary pointer is suddenly about 300 pixels to the left of it. A tiny MouseMove would then report roughly -300, which is well past the 50-pixel return distance, and would probably unfold the panel again at once. Unfolding has the mirror problem with a large positive distance. The watch therefore has to swallow moves after a double click until the next left press. The flag starts out false, so a move that arrives without a preceding press is still passed on as it is today. Double clicks with other buttons still return false.

The comment on kToolsPanelReturn has to speak of a drag, because the pointer distance is no longer the only way to bring the panel back. A test should send a left double click to splitToolsBar and expect the panel to be hidden, then send a left-held move far to the left and expect it to stay hidden. A second double click should restore the earlier width. An ordinary press and drag afterwards should still resize the panel, and a right double click should leave it alone.

@@ -43,7 +43,7 @@
 constexpr int kCaptionedToolbarHeight = 56;
 constexpr int kIconToolbarHeight = 45;
 constexpr int kToolsPanelWidth = 205;
-// How far left of the splitter the pointer must go to bring the hidden panel back.
+// How far left of the splitter a drag must go to bring the hidden panel back.
 constexpr int kToolsPanelReturn = 50;
 
 // The buttons of a toolbar group, in their order.
@@ -55,24 +55,37 @@
   return buttons;
 }
 
-// The drag of the splitter between the work area and the tools panel.
+// The drag and the double click of the splitter between the work area and the tools panel.
 class TSplitterWatch : public QObject {
  public:
-  TSplitterWatch(QObject* parent, std::function<void(int)> pressed, std::function<void(int)> dragged)
-      : QObject(parent), FPressed(std::move(pressed)), FDragged(std::move(dragged)) {}
+  TSplitterWatch(QObject* parent, std::function<void(int)> pressed, std::function<void(int)> dragged,
+                 std::function<void()> doubleClicked)
+      : QObject(parent),
+        FPressed(std::move(pressed)),
+        FDragged(std::move(dragged)),
+        FDoubleClicked(std::move(doubleClicked)) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonPress) {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) return false;
+      FIgnoreDrag = false;
       FPressed(int(mouse->position().x()));
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) return false;
+      // The splitter moves away from the pointer while the button is still down: that is no drag.
+      FIgnoreDrag = true;
+      FDoubleClicked();
       return true;
     }
     if (event->type() == QEvent::MouseMove) {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (!(mouse->buttons() & Qt::LeftButton)) return false;
-      FDragged(int(mouse->position().x()));
+      if (!FIgnoreDrag) FDragged(int(mouse->position().x()));
       return true;
     }
     return false;
@@ -81,6 +94,9 @@
  private:
   std::function<void(int)> FPressed;
   std::function<void(int)> FDragged;
+  std::function<void()> FDoubleClicked;
+  // From a double click to the next press.
+  bool FIgnoreDrag = false;
 };
 
 }  // namespace
@@ -140,7 +156,18 @@
   splitToolsBar->setCursor(Qt::SplitHCursor);
   splitToolsBar->installEventFilter(new TSplitterWatch(
       splitToolsBar, [this](int x) { FSplitPressX = x; },
-      [this](int x) { RunGuarded([&] { splitToolsMouseMove(x - FSplitPressX); }); }));
+      [this](int x) { RunGuarded([&] { splitToolsMouseMove(x - FSplitPressX); }); },
+      [this] {
+        RunGuarded([&] {
+          if (!pnlTools->isHidden()) {
+            pnlTools->hide();
+            return;
+          }
+          // Back at the width it had, or wider where its texts need it by now.
+          pnlTools->setFixedWidth(std::max(pnlTools->minimumWidth(), ToolsPanelMinWidth()));
+          pnlTools->show();
+        });
+      }));
   if (row) row->insertWidget(row->indexOf(pnlTools), splitToolsBar);
 }
 
